The tests of the read-ahead leave several of its promises to callers half checked. A failed take or a cancelled decode is only tried on an empty target, so wiping a picture already there would go unnoticed. A file replaced by one of equal length, an empty path, the thread of the finished handler and a repeated request's handler have no check. One test also mixes private ownership, cancellation and lookup order, so a failure there says little. Please cover these promises and give each of those subjects its own test, keeping today's checks.

The read-ahead makes precise promises. A take that fails leaves the target untouched. A picture is handed out only while the file's size and modification time are unchanged. An empty path just drops what is held, and the finished handler runs on the decoding thread, but not for a file that is already read ahead. The present tests touch most of these areas, yet several checks would still pass if a promise were broken. I want to close those holes using only behaviour that the interface already states.

The clearest hole is the untouched target. Before the take for the broken file, the test declares a fresh Picture, and afterwards it expects target.isNull(). A Picture that starts null is still null if the code clears it on failure, so the check cannot separate "left alone" from "wiped". The cancelled decode has the same weakness, because none is also a default-constructed Picture.

The cure is to hand in a target that already holds pixels and compare it with a copy afterwards. For the broken file I decode the good path into before, copy it to filled and call TakeFor(broken, filled). If the failure path cleared its target, the present check would see null and pass. The new comparison would set an empty bitmap against a real one and fail.

I keep the check with the null target too, since it also shows that a failed decode invents no picture. I do not know whether a failed entry stays held after one take, so I call readAhead.Start(broken) again before that second check. If the entry is still held, the call does nothing. If it is gone, the file is decoded again and fails again. Either way the null-target check still concerns a file that was named to the read-ahead.

For cancellation the filled target comes from another, smaller file, 10 by 10 pixels, while the cancelled decode reads a 64 by 48 one. Filling the target from the same file would be a trap: a decode that ignored the flag and wrote its result could leave equal pixels behind. With different files, any write shows. I then clear the flag and repeat the call, expecting a width of 64, which shows that the flag caused the failure and not the file or the extra argument.

The next gap is staleness. The test that ends just before the new case compares a load with a fresh decode, but its replacement file is probably of a different length, so a comparison of size alone would be enough to pass it. The modification time, the other half of the promise, needs a file whose length stays the same.

A Windows bitmap suits this because it is not compressed. At 40 by 30 pixels and 24 bits, one row takes 120 bytes and the pixels take 3600, whatever their values. The new case writes such a file with seed 1, reads it ahead, and overwrites it with seed 5. It asserts that the length is equal before going on, so if that assumption ever fails, the test says so directly and does not quietly check size again.

The time itself must not be left to chance. Two writes in quick succession can fall into the same tick of a coarse file system clock, and then the read-ahead would rightly see an unchanged file. Sleeping between the writes would slow the suite and still depend on the clock's resolution. I set the time with QFile::setFileTime to 60 seconds after the first write, which makes the difference certain. The file is opened with ReadWrite, so its contents are not truncated.

With the picture held and the file replaced, Take must return false and leave the null target null. Here a null target is the right choice, because the fault to catch is that the old picture is handed over. LoadImageFile must then give pixels that differ from the stale ones and equal those of a fresh decode. An implementation that checked only the size would return the seed 1 picture and fail at the first of these checks.

The test about naming files ends by naming a .png and expecting that neither it nor b is held. It does not check that no decode was started for the .png. Two decodes have been started by then, one for a and one for b, so I pin DecodesStarted() at 2. After that I name b again, confirm it is held, name an empty path and expect b to be gone. Checking that b is held in between matters, since otherwise the last expectation would already be true before the empty path is named.

The last test bundles three subjects under a name that mentions only the first. A failure in the cancelled decode is reported as a private read-ahead giving to the wrong caller, and the ASSERT_TRUE on owned.Take would end the test before cancellation or lookup order ran at all. I split it into a test for the owner, one for the handler, one for cancellation and one for the newest live read-ahead. The sequence of first, second and third is untouched. The owner test also gains a real TakeFor call that must fail, next to the existing Holds check.

The handler test needs more than a flag that turns true. Its first handler compares QThread::currentThreadId() with the id taken in the test, so a handler run on the calling thread is caught. A second Start for the same file passes another handler, which must stay silent because that file is already read ahead. I check this after WaitForDecodes(), and DecodesStarted() must still be 1. Today nothing would notice if the second handler ran.

Lifetime needs care here, since destroying a read-ahead does not wait for the decoder. The flags are declared before the PictureReadAhead, and the take uses EXPECT_TRUE, so a failed take cannot leave the test while a handler still refers to its locals. The existing wait of up to 500 sleeps of 10 ms, 5 seconds in all, moves into a small fixture helper that returns the flag. The wait remains necessary, because I would not assume that WaitForDecodes() also covers the handler call.

Finally, the test about a destroyed read-ahead gains a check that target is still null after the failed TakeFor. The only new headers are QDateTime and QFileInfo. I leave out any expectation that depends on how far a decode has got, such as the exact number of decodes when a dropped file is named again while the first may still run. These tests should fail only when a promise is broken, not when the machine is busy.

@@ -3,8 +3,10 @@
 #include "imaging/TImageFunctions.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
         Picture p;
         EXPECT_TRUE(TImageFunctions::DecodeImageFile(p, path));
         return p;
+    }
+    // Waits up to 500 × 10 ms = 5 s. Sleeping runs no event loop, so whatever sets the flag must
+    // not depend on events delivered to this thread.
+    static bool BecomesTrue(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 500 && !flag; ++i)
+            QThread::msleep(10);
+        return flag;
     }
 };
 
@@ -94,6 +104,12 @@
     readAhead.Start(testing_support::home() + QStringLiteral("c.png"));
     EXPECT_FALSE(readAhead.Has(testing_support::home() + QStringLiteral("c.png")));
     EXPECT_FALSE(readAhead.Has(b));
+    EXPECT_EQ(readAhead.DecodesStarted(), 2);
+    // An empty path drops what is held as well.
+    readAhead.Start(b);
+    EXPECT_TRUE(readAhead.Has(b));
+    readAhead.Start(QString());
+    EXPECT_FALSE(readAhead.Has(b));
 }
 
 TEST_F(PictureReadAheadTest, AFileChangedSinceTheReadAheadIsDecodedAfresh)
@@ -112,6 +128,34 @@
     EXPECT_EQ(loaded.bitmap(), Decoded(path).bitmap());
 }
 
+TEST_F(PictureReadAheadTest, AFileReplacedByOneOfTheSameLengthIsDecodedAfresh)
+{
+    // Two .bmp files of the same width and height are equally long, so only the modification time
+    // tells the versions apart.
+    const QString path = Write(QStringLiteral("a.bmp"), 40, 30, 1);
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime written = QFileInfo(path).lastModified();
+    const Picture stale = Decoded(path);
+    PictureReadAhead readAhead;
+    readAhead.Start(path);
+    readAhead.WaitForDecodes();
+    Write(QStringLiteral("a.bmp"), 40, 30, 5);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    // Set by hand, as both writes may fall into one tick of the file system's clock.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+
+    Picture target;
+    EXPECT_FALSE(readAhead.Take(path, target));
+    EXPECT_TRUE(target.isNull());
+    Picture loaded;
+    ASSERT_TRUE(TImageFunctions().LoadImageFile(loaded, path));
+    EXPECT_NE(loaded.bitmap(), stale.bitmap());
+    EXPECT_EQ(loaded.bitmap(), Decoded(path).bitmap());
+}
+
 TEST_F(PictureReadAheadTest, NothingIsGivenOutOnceTheReadAheadIsGoneOrForAFailedDecode)
 {
     const QString path = Write(QStringLiteral("a.jpg"), 40, 30, 1);
@@ -124,6 +168,12 @@
     f.close();
     {
         PictureReadAhead readAhead;
+        // A target that holds a picture keeps it; an empty one, below, stays empty.
+        const Picture before = Decoded(path);
+        Picture filled = before;
+        readAhead.Start(broken);
+        EXPECT_FALSE(PictureReadAhead::TakeFor(broken, filled));
+        EXPECT_EQ(filled.bitmap(), before.bitmap());
         readAhead.Start(broken);
         Picture target;
         EXPECT_FALSE(PictureReadAhead::TakeFor(broken, target));
@@ -135,40 +185,76 @@
     Picture target;
     EXPECT_FALSE(PictureReadAhead::Holds(path));
     EXPECT_FALSE(PictureReadAhead::TakeFor(path, target));
+    EXPECT_TRUE(target.isNull());
 }
 
 } // namespace
 
-// The image page's own read-ahead: loaders never take from it, its owner
-// does, and the finished handler tells the owner. A decode cancelled through
-// its flag fails. Read-aheads going in any order leave the newest live one
-// consulted.
+// The image page's own read-ahead: loaders never take from it, its owner does.
 TEST_F(PictureReadAheadTest, APrivateReadAheadGivesOnlyToItsOwner)
 {
     const QString a = Write(QStringLiteral("a.jpg"), 64, 48, 1);
-    {
-        // Passing false keeps this object out of the static lookup: Holds says no although the
-        // file was started, and only Take on the object itself gets the picture.
-        PictureReadAhead owned(false);
-        std::atomic<bool> finished{false};
-        owned.Start(a, [&] { finished = true; });
-        EXPECT_FALSE(PictureReadAhead::Holds(a));
-        Picture taken;
-        ASSERT_TRUE(owned.Take(a, taken));
-        EXPECT_EQ(taken.bitmap(), Decoded(a).bitmap());
-        // Waits up to 500 × 10 ms = 5 s. Sleeping runs no event loop, so the handler must not
-        // depend on events delivered to this thread.
-        for (int i = 0; i < 500 && !finished; ++i)
-            QThread::msleep(10);
-        EXPECT_TRUE(finished);
-    }
-
+    // Passing false keeps this object out of the static lookup: Holds says no although the
+    // file was started, and only Take on the object itself gets the picture.
+    PictureReadAhead owned(false);
+    owned.Start(a);
+    EXPECT_FALSE(PictureReadAhead::Holds(a));
+    Picture unrelated;
+    EXPECT_FALSE(PictureReadAhead::TakeFor(a, unrelated));
+    Picture taken;
+    ASSERT_TRUE(owned.Take(a, taken));
+    EXPECT_EQ(taken.bitmap(), Decoded(a).bitmap());
+}
+
+TEST_F(PictureReadAheadTest, TheFinishedHandlerRunsOnTheDecodingThreadOncePerDecode)
+{
+    const QString a = Write(QStringLiteral("a.jpg"), 64, 48, 1);
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    // Declared before the read-ahead, so that they outlive it.
+    std::atomic<bool> finished{false};
+    std::atomic<bool> onTestThread{false};
+    std::atomic<bool> repeated{false};
+    PictureReadAhead owned(false);
+    owned.Start(a, [&] {
+        onTestThread = QThread::currentThreadId() == testThread;
+        finished = true;
+    });
+    // Already read ahead: nothing is started, so this handler has nothing to report.
+    owned.Start(a, [&] { repeated = true; });
+    // Taking the picture does not keep the handler from being called.
+    Picture taken;
+    EXPECT_TRUE(owned.Take(a, taken));
+    EXPECT_TRUE(BecomesTrue(finished));
+    EXPECT_FALSE(onTestThread);
+    owned.WaitForDecodes();
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(owned.DecodesStarted(), 1);
+}
+
+TEST_F(PictureReadAheadTest, ADecodeCancelledThroughItsFlagLeavesTheTargetAsItWas)
+{
+    const QString a = Write(QStringLiteral("a.jpg"), 64, 48, 1);
     // Set before the call, so the decode has to notice the flag by itself, with no second thread
     // and no timing involved.
     std::atomic<bool> cancel{true};
     Picture none;
     EXPECT_FALSE(TImageFunctions::DecodeImageFile(none, a, &cancel));
     EXPECT_TRUE(none.isNull());
+    // Filled from another file, so that anything written by the cancelled decode shows.
+    const Picture before = Decoded(Write(QStringLiteral("other.jpg"), 10, 10, 2));
+    Picture filled = before;
+    EXPECT_FALSE(TImageFunctions::DecodeImageFile(filled, a, &cancel));
+    EXPECT_EQ(filled.bitmap(), before.bitmap());
+    // The flag alone made it fail.
+    cancel = false;
+    EXPECT_TRUE(TImageFunctions::DecodeImageFile(filled, a, &cancel));
+    EXPECT_EQ(filled.width(), 64);
+}
+
+// Read-aheads going in any order leave the newest live one consulted.
+TEST_F(PictureReadAheadTest, TheNewestLiveReadAheadIsConsulted)
+{
+    const QString a = Write(QStringLiteral("a.jpg"), 64, 48, 1);
 
     auto first = std::make_unique<PictureReadAhead>();
     auto second = std::make_unique<PictureReadAhead>();
